The routines behind OCIBindByName, OCIBindByPos and OCIDefineByPos each end with their own copy of the same steps: return a failed status, store the caller's return-code array on the bind or define, pass its handle back if the caller asked for it, and return the status. The reason for that order is written down in only one of them, so a later change to one copy can easily miss the others. Please have these steps stated and explained once for all three routines. Callers must see no difference in statuses, recorded errors, handles or return codes.

The two bind routines and the define routine finish in the same way. Once the statement's own method has returned a status, each routine returns early on failure, writes returnCodes into ReturnCodePtr, stores AsHandle() through the caller's pointer when that pointer is not null, and returns the status. The only differences are the variable names, found or made and bind or define, and the error that the define routine records before its early return.

The order of these steps matters. On failure no bind was found and the pointer is still null, so writing ReturnCodePtr before testing the status would dereference null. That explanation stands only in DirectOCIBindByName. DirectOCIBindByPos has the same test with no comment, and DirectOCIDefineByPos hides its early return inside the block that records ORA-01007. Someone who adds another per-call setting has to find three endings and work out the rule again in two of them.

I want one small function, HandOutParam, in the unnamed namespace beside StmtCallErrorHandle. It takes the status, the descriptor, the return-code array and the caller's handle slot. It can take a TNetParamDescriptor pointer because TNetBind and TNetDefine both derive from that class, which is where ReturnCodePtr is declared, while AsHandle comes from TNetHandle above it. A template would also work, but it would gain nothing, since the function uses no member that is specific to a bind or a define.

I considered going further and folding the two bind routines into one that also makes the call on the statement. BindByName takes a placeholder and its length where BindByPos takes a position, so a shared routine would need a callable or a flag, and that would be harder to read than the two direct calls. Each routine therefore keeps its own call and its status local. The local also has a purpose: the call fills found or made through a pointer, so it must be complete before that pointer is passed on as an argument. Nesting the call inside the argument list of HandOutParam would leave the evaluation order open, and the helper could receive the old null pointer even after a success.

The define routine needs slightly more care, because DefineByPos gets no error handle and its error is recorded by the routine itself. With the early return moved into HandOutParam, the only thing left to do on failure is that recording, so one condition on the status and errorHandle is enough. Testing errorHandle directly is equivalent to testing the converted pointer, because the conversion is only a cast and null stays null. SetError still runs before the routine returns, with the same code and text.

Take a define at position 0, which the statement refuses with status -1. Today, with an error handle, the routine records code 1007 and its text, returns -1 and leaves *define as it was. Afterwards the same code and text are recorded, HandOutParam returns -1 at its first test, and *define is again untouched. Without an error handle, both forms simply return -1. For a successful bind of the name V with a null returnCodes, ReturnCodePtr becomes null, *bind receives the handle and the status is OCI_SUCCESS, both now and afterwards.

That null deserves attention. The LOB code binds position 1 with no return-code array, so null is an ordinary argument here. HandOutParam has to store it unconditionally, as the routines do today. If it skipped null, binding the same placeholder again without return codes would leave the earlier array attached, and a later execution would probably write into memory the caller has already released.

The remark about later occurrences of a name following the first bind through SameNameAs applies only to binding by name, so it stays in DirectOCIBindByName, while the explanation of the null pointer moves to the shared function. No new behaviour needs a test. Useful checks would be that a refused name, bind position or define position leaves the caller's handle variable unchanged, that a null handle slot is accepted on success, and that binding again with null return codes clears the earlier array.

@@ -23,6 +23,17 @@
 // tests it first.
 TNetErrorHandle* StmtCallErrorHandle(void* errorHandle) {
   return TNetHandle::HandleAs<TNetErrorHandle>(errorHandle);
+}
+
+// The common end of the bind and define calls: gives the descriptor the caller's return-code
+// array, which the statement's own methods do not take, and gives the caller the handle, unless
+// handle is null. On failure there is no descriptor and param may be null, so the return must come
+// before it is used. The caller's *handle then stays unchanged.
+int32_t HandOutParam(int32_t status, TNetParamDescriptor* param, uint16_t* returnCodes, void** handle) {
+  if (status != OCI_SUCCESS) return status;
+  param->ReturnCodePtr = returnCodes;
+  if (handle) *handle = param->AsHandle();
+  return status;
 }
 
 // Stores the caller's text, its trailing characters of code 0 to 32
@@ -76,15 +87,9 @@
   const int32_t status = TNetHandle::HandleAs<TNetStatement>(statement)->BindByName(
       StmtCallErrorHandle(errorHandle), &found, placeholder, placeholderLength, value, valueSize, dataType,
       indicator, length, maxArrayLength, currentArrayLength);
-  // On failure no bind was found and the pointer is still null, so the return must come before it
-  // is used. The caller's *bind stays unchanged.
-  if (status != OCI_SUCCESS) return status;
-  // BindByName does not take the return codes, so they are added afterwards, on the name's first
-  // bind. In SQL, later occurrences of the name refer to that bind through SameNameAs, and
-  // FollowNamedBinds has them take its settings.
-  found->ReturnCodePtr = returnCodes;
-  if (bind) *bind = found->AsHandle();
-  return status;
+  // The return codes go on the name's first bind. In SQL, later occurrences of the name refer to
+  // that bind through SameNameAs, and FollowNamedBinds has them take its settings.
+  return HandOutParam(status, found, returnCodes, bind);
 }
 
 int32_t DirectOCIBindByPos(void* statement, void** bind, void* errorHandle, uint32_t position, void* value,
@@ -98,10 +103,7 @@
   const int32_t status = TNetHandle::HandleAs<TNetStatement>(statement)->BindByPos(
       StmtCallErrorHandle(errorHandle), &found, position, value, valueSize, dataType, indicator, length,
       maxArrayLength, currentArrayLength);
-  if (status != OCI_SUCCESS) return status;
-  found->ReturnCodePtr = returnCodes;
-  if (bind) *bind = found->AsHandle();
-  return status;
+  return HandOutParam(status, found, returnCodes, bind);
 }
 
 int32_t DirectOCIBindArrayOfStruct(void* bind, void*, uint32_t valueSkip, uint32_t indicatorSkip,
@@ -132,16 +134,11 @@
   // Defining a position again reuses its object, so the handle stays the same.
   const int32_t status = TNetHandle::HandleAs<TNetStatement>(statement)->DefineByPos(
       &made, position, value, valueSize, dataType, indicator, length);
-  if (status != OCI_SUCCESS) {
-    // DefineByPos gets no error handle, unlike the bind methods, so its error is recorded here.
-    // Without a handle the status alone tells of the failure.
-    if (TNetErrorHandle* error = StmtCallErrorHandle(errorHandle))
-      error->SetError(kStmtCallBadDefineCode, SStmtCallBadDefine);
-    return status;
-  }
-  made->ReturnCodePtr = returnCodes;
-  if (define) *define = made->AsHandle();
-  return status;
+  // DefineByPos gets no error handle, unlike the bind methods, so its error is recorded here.
+  // Without a handle the status alone tells of the failure.
+  if (status != OCI_SUCCESS && errorHandle)
+    StmtCallErrorHandle(errorHandle)->SetError(kStmtCallBadDefineCode, SStmtCallBadDefine);
+  return HandOutParam(status, made, returnCodes, define);
 }
 
 int32_t DirectOCIDefineArrayOfStruct(void* define, void*, uint32_t valueSkip, uint32_t indicatorSkip,
